SetWebLoginOfflinePage only works once the web-login module is bound and has a service. A URL given earlier is dropped without any sign to the caller, and the module then runs without its offline login page. Callers should be able to set the page before binding. The URL should be kept and reach the module when LoadKQWebLogin next succeeds and the service is there, including when the module is already bound. If several URLs are given early, the latest one counts, and an empty URL counts as a value. Failing to hand the page over must not make LoadKQWebLogin report failure.

SetWebLoginOfflinePage asks WebLoginModule for the service and returns at once when it gets a null pointer. The function returns void, so the caller cannot tell a delivered URL from a discarded one. The comment at the top of the source describes this as a rule of order: binding must come first, and until then the service calls do nothing. For a getter like WebLoginModule, returning null is a usable answer. For a setter, the same rule means that a configuration value is lost.

Take a caller that passes L"page-a" while nothing is bound and then calls LoadKQWebLogin successfully. Today the first call sees a null service and returns. The second call reaches Attach, which sets g_table and runs the module's attach entry, and nothing there knows about L"page-a". The method in slot 23 is never called. With the change, the first call stores L"page-a", and Attach ends by handing it over, so slot 23 receives L"page-a" once.

I keep the URL on this side of the binding, because the alternative is to make every caller remember it and repeat the call after a successful load. Returning a bool from the setter would only report the loss, and it would also need a change to the declaration in the header. The stored value is a std::optional<std::wstring> rather than a plain string. Today an empty URL passed to a bound service goes through as an empty BSTR, so an empty string has to stay distinct from having nothing stored.

The natural place for the handover is the end of Attach, after the module's attach entry has run, since g_table is set by then and the module has had its chance to prepare. That alone is not enough. WebLoginModule can also return null for a module that is bound but has no service yet, and in that case the URL stays stored after Attach. LoadKQWebLogin returns true straight away when WebLoginLoaded holds, so a later call would never try again. I therefore run the handover on that path too. A module whose service appears late gets the page at the next LoadKQWebLogin call, not at the moment the service appears.

The handover takes the URL out of the store and calls SetWebLoginOfflinePage with it. That keeps one place that knows about the BSTR and the vtable slot, and if there is still no service, the setter simply stores the URL again. When nothing is stored, the handover returns before it asks for the service, so a binding without an early URL makes no extra call into the module.

Two orderings need care. If L"page-a" and then L"page-b" are set while unbound, the second assignment replaces the first, and the next binding delivers only L"page-b". The other case is less obvious: L"page-a" is stored, the service then becomes available, and the caller sets L"page-b" directly. If the stored value survived, the next LoadKQWebLogin call would overwrite the newer page with L"page-a". The setter therefore clears the store before it calls a live service.

LoadKQWebLogin runs its work inside a try block, and a std::exception from the handover would probably end up in its handler and turn a completed binding into a failure. The handover therefore catches std::exception itself and writes the text to the debugger output, which fits the header's promise that failures go there and nothing raises. The URL has already left the store by then, so it is not retried. A direct call to SetWebLoginOfflinePage on a live service gains no such handler, because I do not want to alter that path. The header assigns this code to the main thread, so the stored value needs no lock.

A test can register a window class whose procedure field points to a fake table, with a fake service that records calls to slot 23. It should pin down that an early URL arrives exactly once, that the latest of two early URLs wins, and that an early empty URL arrives as an empty string. It should also cover a service that appears only after the first binding, and check that a stored URL never replaces one set directly later.

@@ -2,14 +2,15 @@
  * Binds a login module through a function table found in a registered window class, loading the
  * library if the class is absent. The table pointer is shared by the later calls, while the
  * library handle is held just when this code did the loading, and that decides whether unbinding
- * acts. Binding must come before the service is used; until then the service calls return null or
- * do nothing.
+ * acts. While there is no service, WebLoginModule returns null, and the URL of the offline page is
+ * kept here until a call of LoadKQWebLogin finds the service and can hand it over.
  */
 #include "engine/KQWebLoginIntf.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "Win/FileSystem.h"
@@ -50,11 +51,30 @@
 
 void* Entry(void* table, int index) { return static_cast<void**>(table)[index]; }
 
+// The offline page given while there was no service to take it. Optional, because an empty URL is
+// a value of its own.
+std::optional<std::wstring> g_pendingOfflinePage;
+
+// Hands a kept offline page to the module. A failure is caught here, since the module is bound by
+// then and the binding must not be reported as failed.
+void HandOverPendingPage() {
+  if (!g_pendingOfflinePage) return;
+  const std::wstring url = std::move(*g_pendingOfflinePage);
+  g_pendingOfflinePage.reset();
+  try {
+    SetWebLoginOfflinePage(url);  // keeps the URL again while there is still no service
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    Debug(L"[HandOverPendingPage]" + std::wstring(what.begin(), what.end()));
+  }
+}
+
 void Attach(void* table) {
   // Set before the call because the module receives the address of g_table, not a copy of the
   // pointer.
   g_table = table;
   reinterpret_cast<AttachFn>(Entry(table, kAttachEntry))(&g_table, OwnInstance());
+  HandOverPendingPage();
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
 
 bool LoadKQWebLogin(const std::wstring& path) {
   try {
-    if (WebLoginLoaded()) return true;
+    if (WebLoginLoaded()) {
+      // The module may have been bound before it had a service to take the page.
+      HandOverPendingPage();
+      return true;
+    }
     if (void* table = ClassTable()) {
       Attach(table);
       return true;
@@ -129,7 +153,12 @@
 
 void SetWebLoginOfflinePage(const std::wstring& url) {
   IUnknown* service = WebLoginModule();
-  if (!service) return;
+  if (!service) {
+    g_pendingOfflinePage = url;  // replaces an earlier one
+    return;
+  }
+  // This URL is the newer one, so a kept one must not overwrite it later.
+  g_pendingOfflinePage.reset();
   // Calls the method by its vtable position: with 4-byte pointers, slot 23 lies 92 bytes in. The
   // string is freed when this function returns.
   auto vtable = *reinterpret_cast<void***>(service);
